When the render benchmark cannot set itself up, it always skips with "the game scene did not load (or no font)". That one text covers a missing font, a text library that did not start, a data folder that could not be made, a bad board configuration, a scene that failed to load and a board that never came to rest. The engine's log is silenced as well, so nothing says where to look. The skip message should name the step that failed, including the configuration error now printed separately, and the log lines should appear on standard error. Successful runs must measure as before.

`FramesOfPlay` asks `LoadGameScene` for a plain bool and, on false, skips with one fixed text, "the game scene did not load (or no font)". That text is a guess between two causes, while the function has many more ways to fail. Whoever runs the benchmark on a new machine or in a container has to step through the setup with a debugger to learn which one applied.

The causes are merged at several levels. `Device` puts `font.empty()` and `TTF_Init() != 0` into one condition and returns nullptr for both, so the text SDL_ttf keeps about its failure is lost. A failing `mkdtemp` returns false without looking at `errno`. The last line, `return spawn && spawn->IsBoardAtRest()`, gives the same false for a missing controller and for a board still moving after 1200 frames. Only `Prepare` explains itself, and it does so on standard error, apart from the benchmark's own result.

The silence is made worse by `engine::Debug::SetEcho(false)`. It is right for a measured run, because printing would disturb the output and the timings. It also means that lines the engine logs during a failing load are not printed. The engine does keep them, though: `Debug::History` holds both ordinary lines and errors, so they can still be shown after the failure.

I let `LoadGameScene` take a `std::string& error` and fill it before each return of false. This is the shape `GameScene::Prepare` already has, so the file stays with one convention. `FramesOfPlay` then passes that text to `SkipWithError`, which puts the reason into the benchmark's own result instead of a separate line on standard error. I pass `error.c_str()` because the present call also hands over a character pointer, so the call keeps working with the same library version.

One detail needs care: the device and the `prepared` flag are function-local statics, so their initialisers run once. If the benchmark is repeated in one process, the second call to `LoadGameScene` finds `prepared` already false and runs none of the code that knew the reason. A reason written only into the caller's string would be empty from the second repetition on. I therefore keep it in `SetupError`, a static string behind a function, just as the device itself is kept, and copy it out whenever `prepared` is false.

Turning the echo back on would be the simplest way to see the log, but I reject it. Every successful run would then print whatever the game logs while it plays, possibly inside the measured loop. Printing the kept history only when the setup has failed costs a good run nothing. `PrintLog` writes a heading and the lines, and writes nothing at all when the history is empty, so a machine without a font gets no pointless heading unless something was logged.

Take a machine where `FindFont` returns an empty string. Today `Device` returns nullptr, `prepared` becomes false, and the skip text is "the game scene did not load (or no font)". With the new lines `SetupError` becomes "no font for the game's text is installed", and exactly that is the skip text. If the font is there but `TTF_Init` returns -1, the text starts with "SDL_ttf did not start: " and ends with what `TTF_GetError` gives.

Take next a scene that loads but whose board is still growing in when the 1200 steps are used up. Today the loop ends, the final expression is false, and the message claims that the scene did not load, which is untrue. The new text is "the board did not come to rest within 1200 frames (its tiles are still growing in)". The part in brackets depends on `IsBoardAppearing`, because a board that never finishes appearing and a board held back by something else, such as a state other than play, call for different searches. The limit gets the name `kMaxSettleFrames`, so that the loop and the message cannot drift apart.

The null check on `spawn` moves out of the loop condition to a separate test before the loop. The result is the same as now, since a null `spawn` already meant no steps and a false return, but it can now be named. The loop still tests for rest before each step, so a board at rest at once still takes no step, and the seed, the scene registration and the order of the calls around it stay as they are.

For `mkdtemp` I read `std::strerror(errno)` into a string as the first thing after the failure, before other calls have a chance to change `errno`. Inside the `prepared` lambda the string given to `Prepare` is now called `reason`, because the enclosing function has a parameter named `error` and shadowing it would confuse the reader. The configuration's reason is no longer printed by itself; it follows "the board configuration cannot be used: " in the skip text.

A repeated run shows two behaviours worth knowing. After a failed one-time setup, each repetition prints the same log lines again, because the return comes before `framework::RunState::Reset`. After a failed load or settle, the next repetition does reach that reset, which also forgets the log's history, so its lines belong to its own attempt. I accept the repeated lines in the first case, as they only accompany an error that is repeated too.

There is no unit test around this benchmark that I know of, so the checks are manual. Running it where no font is installed should give the font message, and with several repetitions each of them should give it. A board configuration with a field out of range should name that field in the skip text. A normal run should print no log heading and still report `buildUsPerFrame`, `drawUsPerFrame` and the other counters, since the setup code finishes before the measured loop begins.

@@ -7,11 +7,14 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/art/SpriteAtlas.h"
@@ -39,46 +42,93 @@
 namespace {
 
 constexpr int kFramesPerTap = 18;
+// How long a new board may take to appear and come to rest (20 s of play).
+constexpr int kMaxSettleFrames = 1200;
 
 using Clock = std::chrono::steady_clock;
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Why the device or the game's configuration could not be made ready. That is tried once
+// for the whole run, so the reason is kept for every later repetition of the benchmark.
+std::string& SetupError() {
+  static std::string error;
+  return error;
+}
+
+// The device, or nullptr with the reason in SetupError.
 engine::SoftwareGraphics* Device() {
   static std::unique_ptr<engine::SoftwareGraphics> device = []() -> std::unique_ptr<engine::SoftwareGraphics> {
     const std::string font = engine::SdlGraphics::FindFont();
-    if (font.empty() || TTF_Init() != 0) return nullptr;
+    if (font.empty()) {
+      SetupError() = "no font for the game's text is installed";
+      return nullptr;
+    }
+    if (TTF_Init() != 0) {
+      SetupError() = std::string("SDL_ttf did not start: ") + TTF_GetError();
+      return nullptr;
+    }
     return std::make_unique<engine::SoftwareGraphics>(nullptr, font, 540, 960);
   }();
   return device.get();
 }
 
-bool LoadGameScene() {
+// The engine's log is not echoed while the benchmark runs; after a failed setup the lines
+// it kept are printed here, since they may tell more than the reason alone.
+void PrintLog() {
+  const std::vector<std::string>& lines = engine::Debug::History();
+  if (lines.empty()) return;
+  std::fprintf(stderr, "the engine's log up to the failure:\n");
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// The game scene with its board at rest; false, with the step that failed in error, when
+// it cannot be had.
+bool LoadGameScene(std::string& error) {
   static const bool prepared = [] {
     char folder[] = "/tmp/numrise_render_bench_XXXXXX";
-    if (!mkdtemp(folder)) return false;
+    if (!mkdtemp(folder)) {
+      const std::string cause = std::strerror(errno);
+      SetupError() = "no data folder could be made under /tmp: " + cause;
+      return false;
+    }
     engine::DataFolder::SetOverride(folder);
     engine::Debug::SetEcho(false);
     if (!Device()) return false;
     engine::Screen::SetSize(540, 960);
     engine::Graphics::SetCurrent(Device());
     app::art::SpriteAtlas::Build();
-    std::string error;
-    if (!app::GameScene::Prepare(board::BoardData::PackagedPath(), app::art::SpriteAtlas::Get, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+    std::string reason;
+    if (!app::GameScene::Prepare(board::BoardData::PackagedPath(), app::art::SpriteAtlas::Get, reason)) {
+      SetupError() = "the board configuration cannot be used: " + reason;
       return false;
     }
     return true;
   }();
-  if (!prepared) return false;
+  if (!prepared) {
+    error = SetupError();
+    return false;
+  }
   framework::RunState::Reset();
   engine::PreferenceStore::Default().SetInt(ui::LessonController::LESSON_DONE, 1);
   engine::Random::Seed(7);
   engine::SceneManager::Register("game", app::GameScene::Build);
-  if (!engine::SceneManager::LoadSceneNow(0)) return false;
+  if (!engine::SceneManager::LoadSceneNow(0)) {
+    error = "the game scene could not be loaded";
+    return false;
+  }
   auto* spawn = framework::Controllers::Get<gameplay::SpawnController>();
-  for (int frame = 0; frame < 1200 && spawn && !spawn->IsBoardAtRest(); ++frame) engine::FrameLoop::Step();
-  return spawn && spawn->IsBoardAtRest();
+  if (!spawn) {
+    error = "the loaded game scene has no spawn controller";
+    return false;
+  }
+  for (int frame = 0; frame < kMaxSettleFrames && !spawn->IsBoardAtRest(); ++frame) engine::FrameLoop::Step();
+  if (!spawn->IsBoardAtRest()) {
+    error = "the board did not come to rest within " + std::to_string(kMaxSettleFrames) + " frames";
+    if (spawn->IsBoardAppearing()) error += " (its tiles are still growing in)";
+    return false;
+  }
+  return true;
 }
 
 void Tap(int cell) {
@@ -90,8 +140,10 @@
 }
 
 void FramesOfPlay(benchmark::State& state) {
-  if (!LoadGameScene()) {
-    state.SkipWithError("the game scene did not load (or no font)");
+  std::string error;
+  if (!LoadGameScene(error)) {
+    PrintLog();
+    state.SkipWithError(error.c_str());
     return;
   }
   engine::SoftwareGraphics& device = *Device();
